When a query's table is wider than the terminal, each line is simply cut at the right edge. One long text column early in the answer therefore pushes every column behind it out of sight, even when those columns hold only a short number. On a terminal, the widest texts and column names should be shortened within their own columns, with an ellipsis, so that as many of the other columns as possible stay visible. Numbers must not be shortened to make this room. Tables that fit, and tables that do not go to a terminal, must look as they do today.

TableOutput gives each column the width of its widest cell, the head included. widen() takes the maximum of columns(cells[i].text) for every cell, and line() pads every cell to that width and puts two blanks behind it. Neither function looks at the size of the terminal.

The terminal only matters in seen(), which hands the finished line to cutTo() with width_. That keeps the terminal from breaking a line, so cells do not end up under the wrong heads. But the cut is made at the end of the line, regardless of which column caused the excess. The columns on the right pay for a long text on the left.

Take a terminal of 40 columns and the heads id, note and total, with one row that holds the number 7, a text of 60 columns and the number 125. The widths become 2, 60 and 5. The line needs 2 + 2 + 60 + 2 + 5 = 71 columns, and seen() cuts it to 40. The user sees the id and the beginning of the note, while total is missing from the head line and from the row. The number 125 would have needed very little space.

The space therefore has to be shared out before the lines are built, and the right moment is in flush(), just before the heads are printed for the first time. By then the widths come from the first rows, and nothing has been printed with them yet. Changing them later would put the heads and the rows out of line with each other. The std::exchange on isSettled_ already guarantees that this branch runs once, so a call to a new narrow() belongs there.

For the sharing I want one common limit for all texts instead of reducing columns in proportion to their widths. A proportional cut would also shorten a name of ten characters because a note beside it has two hundred. With a common limit, a column that is already below it keeps its full width, and only the widest columns give something up. narrow() starts with the room that is left after the gaps between the columns and lowers the limit until the sum of the widths fits. The starting value is at most the terminal's width or the minimum of 8, so this is a short loop even when a cell holds a very long text.

In the example, two gaps take 4 columns, which leaves a room of 36. The id needs 2 and total needs 5, so the limit comes down to 29. The line then takes 2 + 2 + 29 + 2 + 5 = 40 columns. The note ends in an ellipsis, and 125 stands in full under its head.

Numbers need different treatment. A shortened text is still recognisable as the start of a text, but a number with missing digits is misleading. So widen() also records the widest number of each column in numberWidths_, and the limit never takes a column below that value. I prefer this to a flag that exempts a column with numbers altogether, because a long head over short numbers is a common cause of wasted space. A head of 22 columns over three-digit numbers can then be shortened like any other text, while the numbers remain complete.

The limit also needs a lower bound, because a text reduced to one or two characters tells the reader nothing. I set it at 8 columns. If the table is still too wide at that point, the columns stay at that width and seen() cuts the rest of the line as it does now. That still shows more columns than today, since the long texts have already given up what they can. For the same reason seen() has to stay in place: the new step reduces how often it cuts something, but does not replace it.

Integer limits can leave a few terminal columns unused. With two texts of 50 columns on a terminal of 41, the room is 39, the limit becomes 19, and one column is left over. I give such spare columns to the shortened columns from left to right, so the widths become 20 and 19 and the line fills all 41. The spare amount is always smaller than the number of columns that could still use it, because otherwise the limit would have stopped one higher. One extra column for each of them is therefore enough.

line() has to cut a cell to its column before it computes the padding. It should do so only in columns that were really narrowed, which I keep in isNarrowed_. The first rows alone decide the widths, so a later row may hold a longer text in a column that was not narrowed. Such a text overflows today, and I leave that alone. In a narrowed column a later text is cut like the others. A later number that is wider than its column is printed in full and shifts the rest of its line, which is better than showing a wrong value. NULL cells have an empty text, so there is nothing to cut.

When terminalWidth() returns 0, the output is not a terminal or its size is unknown. narrow() returns at once in that case, no column is marked, and line() builds the same text as before. A table that fits is unchanged as well: each of its columns is no wider than the room, so the limit affects none of them. An answer without columns needs a guard, because the number of gaps is the number of columns minus one. A terminal that is narrower than the gaps alone must not cause an unsigned underflow, so the subtraction is clamped to zero.

The two blanks between columns are now needed in the calculation as well as in line(). I give them a name, kGap, so that both places cannot drift apart. The last column does not count a gap, because line() already erases trailing blanks. For the cutting itself I use cutTo(), which seen() calls already. I rely on its ellipsis being included in the width it is given; seen() probably depends on the same thing, but it is worth checking. The interface does not change, so sql_query.cpp continues to pass a format and the heads and to send rows as it does now.

A test should run a query on a pseudo-terminal of a known width. The 40-column example should show total and 125 at the right edge and an ellipsis in the note. A second case should have a long head over short numbers and check that the head is shortened while every digit remains. The case with two equal texts pins down the distribution of spare columns. A table that fits, and the same wide query written to a pipe, should give exactly the output of today. Finally, a table with more columns than the terminal can hold should still produce no line wider than the terminal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "edge/console.h"
@@ -17,10 +18,12 @@
 namespace tool {
 namespace {
 
-// Columns are as wide as the first rows need; the rows behind them are not waited for.
+// Columns are as wide as the first rows need; the rows behind them are not waited for. On a terminal that is too narrow
+// for that, the widest texts are shortened in their columns, so that the columns behind them are seen as well.
 class TableOutput : public SqlOutput {
  public:
-  explicit TableOutput(const std::vector<std::string>& heads) : widths_(heads.size()) {
+  explicit TableOutput(const std::vector<std::string>& heads)
+      : widths_(heads.size()), numberWidths_(heads.size()), isNarrowed_(heads.size()) {
     for (const std::string& head : heads) heads_.push_back({SqlCell::kText, visible(head)});
     widen(heads_);
   }
@@ -38,6 +41,12 @@
   // Enough for most answers to be seen as a whole; a larger one begins to show, and is not kept in memory.
   static constexpr std::size_t kRowsForWidths = 1000;
 
+  // A text that is cut to less than this tells next to nothing.
+  static constexpr std::size_t kNarrowestText = 8;
+
+  // Between two columns.
+  static constexpr std::string_view kGap = "  ";
+
   // A line break or an escape sequence in a text must not leave its cell.
   static std::string visible(std::string text) {
     std::replace_if(
@@ -46,15 +55,62 @@
   }
 
   void widen(const SqlRow& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) widths_[i] = std::max(widths_[i], columns(cells[i].text));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::size_t width = columns(cells[i].text);
+      widths_[i] = std::max(widths_[i], width);
+      if (cells[i].kind == SqlCell::kNumber) numberWidths_[i] = std::max(numberWidths_[i], width);
+    }
+  }
+
+  // The width of a column whose texts, the head among them, get no more than `limit`. Its numbers keep what they need:
+  // a number that is cut reads as another one.
+  std::size_t widthAt(std::size_t limit, std::size_t column) const {
+    return std::min(widths_[column], std::max(limit, numberWidths_[column]));
+  }
+
+  // The widths of all columns under that limit, without the gaps.
+  std::size_t sumAt(std::size_t limit) const {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < widths_.size(); ++i) sum += widthAt(limit, i);
+    return sum;
+  }
+
+  // Takes what the terminal lacks from the widest texts. Where that is not enough, the line is cut at its end.
+  void narrow() {
+    if (width_ == 0 || widths_.empty()) return;
+    const std::size_t gaps = kGap.size() * (widths_.size() - 1);
+    const std::size_t room = width_ - std::min(width_, gaps);
+
+    // A table that fits has no column wider than the room, and stays as it is.
+    std::size_t limit = std::max(room, kNarrowestText);
+    while (limit > kNarrowestText && sumAt(limit) > room) --limit;
+
+    // What is left over is less than one for each column that could use it.
+    std::size_t spare = room - std::min(room, sumAt(limit));
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      std::size_t width = widthAt(limit, i);
+      if (spare > 0 && widthAt(limit + 1, i) > width) {
+        ++width;
+        --spare;
+      }
+      isNarrowed_[i] = width < widths_[i];
+      widths_[i] = width;
+    }
+  }
+
+  // The cell's text as its column has room for it. A number behind the first rows may be too wide, but is never cut.
+  std::string fitted(const SqlCell& cell, std::size_t column) const {
+    if (!isNarrowed_[column] || cell.kind != SqlCell::kText) return cell.text;
+    return cutTo(widths_[column], cell.text);
   }
 
   std::string line(const SqlRow& cells) const {
     std::string text;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      const std::string padding(widths_[i] - std::min(widths_[i], columns(cells[i].text)), ' ');
-      text += cells[i].kind == SqlCell::kNumber ? padding + cells[i].text : cells[i].text + padding;
-      text += "  ";
+      const std::string shown = fitted(cells[i], i);
+      const std::string padding(widths_[i] - std::min(widths_[i], columns(shown)), ' ');
+      text += cells[i].kind == SqlCell::kNumber ? padding + shown : shown + padding;
+      text += kGap;
     }
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
@@ -64,7 +120,10 @@
   std::string seen(const std::string& text) const { return width_ == 0 ? text : cutTo(width_, text); }
 
   void flush() {
-    if (!std::exchange(isSettled_, true)) printRaw(styled(Style::kBold, seen(line(heads_))) + "\n");
+    if (!std::exchange(isSettled_, true)) {
+      narrow();
+      printRaw(styled(Style::kBold, seen(line(heads_))) + "\n");
+    }
     for (const SqlRow& cells : waiting_) printRaw(seen(line(cells)) + "\n");
     waiting_.clear();
   }
@@ -72,6 +131,8 @@
   const std::size_t width_ = terminalWidth(STDOUT_FILENO);
   SqlRow heads_;
   std::vector<std::size_t> widths_;
+  std::vector<std::size_t> numberWidths_;  // of the widest number in each column; 0 without any
+  std::vector<bool> isNarrowed_;           // columns whose texts are cut to the width
   std::vector<SqlRow> waiting_;
   bool isSettled_ = false;
 };
